The tests for the export arguments never call `read_export_filter` directly, although it is a reader in its own right. A refused filter is checked almost entirely under the named `filter` field, so a message that differs when the filter is read alone, or comes first in the array form, can go unnoticed. The array forms of both records also have gaps in their second and later elements. Please pin accepted and refused filters on the filter's own reader, pin each filter refusal in both record forms too, and fill those array gaps. No existing check may be lost.

The refusal test holds one table with a record name, a JSON text and an exact message, and its loop hands each text to `read_save_chart_png_args` or `read_export_devices_args`. The accepted table does the same with `read_export_devices_args` alone. The header also declares `read_export_filter`, which takes a bare filter value and returns its own result, and neither loop ever calls it. What it returns is only observed through the export record, if the record reader uses it at all, which it probably does.

The second weakness concerns position. A filter can reach the record as the field `filter` or as the first element of the array form. The 21 filter refusals in the table are all written as an object with a `filter` field. Only one refusal, `["all",null]`, puts a bad filter first in the array form. A change that altered the message in just that position, for example by adding a prefix, would be caught by that single input or not at all.

I want a table whose rows contain only the filter and its message, with a loop that reads each filter in three ways: alone through `read_export_filter`, wrapped as `{"filter":...}`, and wrapped as `[...,null]`. The expected message is the same in all three cases, which is the property worth pinning. Writing it once per filter also means that the three positions cannot drift apart in the test data.

The alternative that the present code suggests is a third record name, say "filter", next to "export" and "png". That would cover the direct reader, but each filter would then need three rows with the same message. It would also need another branch in a dispatch where any name other than "png" goes to the export reader, so a forgotten branch would send a bare filter there. A separate test avoids both problems.

Taking `["range","a"]` as an example, the present test parses `{"filter":["range","a"]}` and expects "invalid length 1, expected struct variant ExportFilter::Range with 2 elements". The new loop still parses exactly that text, so the old check survives. It also gives `["range","a"]` to `read_export_filter` and `[["range","a"],null]` to `read_export_devices_args`, and it expects the same message from both.

The null in the array wrapper matters. The second element must be present, and the accepted table already shows that `[{"kind":"all"},null]` is a complete record. With a bad filter in front, the filter is therefore the only thing wrong, and no length error of the record can compete with it. The existing `["all",null]` refusal has the same shape and confirms that the message is the filter's.

One current row sits among the filter refusals without being one. Its filter is a valid `single` with the date `a"b`, and the refusal concerns `mergeByHour`, which is a string where a boolean is expected. It cannot go into a table of filters, so it belongs with the other field refusals of `ExportDevicesArgs`, with its text and message unchanged.

For accepted filters I do not need another table. Every accepted export case already states the filter it expects inside the record. After checking the record, the loop can take the filter out of the parsed input, from the front of an array or from the `filter` key of an object, and give it to `read_export_filter`. The result must equal `c.expected.filter`. For `{"filter":["single","2024-05-01"]}` the direct read has to produce `ExportFilterSingle{"2024-05-01"}`, where today only the whole record is compared.

Both refusal loops need the step that turns a result into text. Today it is a generic lambda inside the loop, and it returns the marker `<accepted>` when a reader wrongly accepts an input. I would make it a small function template shared by both tests and keep the marker. A mistaken acceptance still fails with a readable comparison, and `error()` is not read from a result that holds a value. As the function returns `std::string`, I include `<string>` directly.

The existing filter rows leave a few gaps that the same rules settle. `["range"]` has no elements after the kind, so its length is 0, with the same wording that `["range","a"]` gets for length 1. `["range","a",2]` should complain about the integer `2`, since each bound is read as a string. `[null]` should give the variant identifier message that `{"kind":null}` and `[5]` already establish between them.

The export record's array form has similar gaps after its first element. The present rows refuse a wrong third element only for the integer `1`, and no refusal there concerns the second element. I would add `5` as the second element, a list containing null as the second element, and null as the third. The last one is the most useful, because null is fine for `deviceIds` but not for `mergeByHour`, and this distinction is currently checked only with named fields.

The image record needs less. Its array form is refused at lengths 1 and 3 and for a wrong first element, but neither for an empty array nor for a wrong second element. `[]` should give "invalid length 0, expected struct SaveChartPngArgs with 2 elements", following the wording for `["AAAA"]`. `["a",null]` should report the unit value where a string is expected. On the accepting side, two export arrays whose filter is itself an array cover the nesting of one array form in the other, once with an empty `deviceIds` list and once with the third element left out.

Some comments have to follow the cases. The explanation that filter lengths count the elements after the kind belongs beside the filter table, and so does the remark that "All" is an unknown variant. The comments in the general refusal test keep what concerns records: names are case-sensitive, the whole array counts towards a length, and elements are read before the length is judged. The introductory comment should also mention the filter's own reader.

The expected messages all come from wording that the tests already fix, so I expect no change to the readers. If one of the three positions does give a different message, the failure output should say which, so each comparison names the filter and the way it was read. I use non-fatal expectations in that loop, so one wrong position does not hide the other two. In the accepted loop the filter read keeps a fatal check before its value is used, for the same reason that the record read has one.

@@ -2,6 +2,7 @@
 // refusal with the reader's exact text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "db/export_args.hpp"
@@ -11,8 +12,16 @@
 
 using json_read::json;
 
+// The error text of a result. An input that is accepted by mistake gives a marker text, so the
+// comparison fails with a readable message instead of reading an error that is not there.
+template <class T>
+std::string refusal(const json_read::Result<T>& r) {
+  return r ? std::string("<accepted>") : r.error();
+}
+
 // Parses JSON text and hands it to the two argument readers, one for device exports and one for
-// saving a chart image. A reader returns either the filled record or an error string, and the
+// saving a chart image, and to the reader of the export filter, which is also called on its own.
+// A reader returns either the filled value or an error string, and the
 // tests pin both sides: the accepted forms with the record they give, and the refused ones with
 // the exact message. Records and filters can come as an object with named fields or as an array in
 // fixed field order. The readers check shape and types but do not judge the content, such as
@@ -40,15 +49,22 @@
       {R"({"filter":{"kind":"all"},"deviceIds":[]})", {ExportFilterAll{}, Ids{}, false}},
       {R"([{"kind":"all"},null])", {ExportFilterAll{}, {}, false}},
       {R"([{"kind":"all"},["a"],true])", {ExportFilterAll{}, Ids{"a"}, true}},
+      {R"([["range","a","b"],[],false])", {ExportFilterRange{"a", "b"}, Ids{}, false}},
+      {R"([["single","2024-05-01"],["b","a"]])", {ExportFilterSingle{"2024-05-01"}, Ids{"b", "a"}, false}},
       {R"({"filter":["single","2024-05-01"]})", {ExportFilterSingle{"2024-05-01"}, {}, false}},
       {R"({"filter":["range","a","b"]})", {ExportFilterRange{"a", "b"}, {}, false}},
       {R"({"filter":["all"]})", {ExportFilterAll{}, {}, false}},
   };
   for (const auto& c : cases) {
-    auto r = read_export_devices_args(json::parse(c.args));
+    const json args = json::parse(c.args);
+    auto r = read_export_devices_args(args);
     // Stops at the first refused case, because the next line reads the record out of the result.
     ASSERT_TRUE(r) << c.args << ": " << r.error();
     EXPECT_TRUE(*r == c.expected) << c.args;
+    // The filter's own reader gives the same filter as the record holds.
+    auto filter = read_export_filter(args.is_array() ? args.front() : args.at("filter"));
+    ASSERT_TRUE(filter) << c.args << ": " << filter.error();
+    EXPECT_TRUE(*filter == c.expected.filter) << c.args;
   }
   // The image text keeps its surrounding spaces, so it is neither trimmed nor decoded at this
   // stage.
@@ -62,46 +78,66 @@
   EXPECT_EQ(*arr, (SaveChartPngArgs{"AAAA", "b.png"}));
 }
 
+TEST(ExportArgs, FilterRefusals) {
+  // Each filter is read on its own, as the named field and as the first element of the array form,
+  // and the message is the same every time. Variants are case-sensitive, so "All" is an unknown
+  // one. Lengths count the elements after the kind, so ["range","a"] has length 1 and ["all",1] is
+  // one too many.
+  struct Case {
+    const char* filter;
+    const char* error;
+  } cases[] = {
+      // object form
+      {R"({"kind":"single"})", "missing field `date`"},
+      {R"({"kind":"range","to":"x"})", "missing field `from`"},
+      {R"({"kind":"range","from":"x"})", "missing field `to`"},
+      {R"({"kind":"range","to":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"kind":"week"})", "unknown variant `week`, expected one of `all`, `single`, `range`"},
+      {R"({"kind":"All"})", "unknown variant `All`, expected one of `all`, `single`, `range`"},
+      {R"("all")", "invalid type: string \"all\", expected internally tagged enum ExportFilter"},
+      {"null", "invalid type: unit value, expected internally tagged enum ExportFilter"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"kind":null})", "invalid type: unit value, expected variant identifier"},
+      {R"({"date":"2024-05-01"})", "missing field `kind`"},
+      {R"({"kind":"single","date":5})", "invalid type: integer `5`, expected a string"},
+      // array form
+      {"[]", "missing field `kind`"},
+      {"[5]", "invalid type: integer `5`, expected variant identifier"},
+      {"[null]", "invalid type: unit value, expected variant identifier"},
+      {R"(["week"])", "unknown variant `week`, expected one of `all`, `single`, `range`"},
+      {R"(["all",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["single"])", "invalid length 0, expected struct variant ExportFilter::Single with 1 element"},
+      {R"(["single","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["single",false])", "invalid type: boolean `false`, expected a string"},
+      {R"(["range"])", "invalid length 0, expected struct variant ExportFilter::Range with 2 elements"},
+      {R"(["range","a"])", "invalid length 1, expected struct variant ExportFilter::Range with 2 elements"},
+      {R"(["range","a",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["range","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = c.filter;
+    const json named = json::parse(R"({"filter":)" + filter + "}");
+    const json listed = json::parse("[" + filter + ",null]");
+    EXPECT_EQ(refusal(read_export_filter(json::parse(filter))), c.error) << filter << " on its own";
+    EXPECT_EQ(refusal(read_export_devices_args(named)), c.error) << filter << " as the named field";
+    EXPECT_EQ(refusal(read_export_devices_args(listed)), c.error) << filter << " in the array form";
+  }
+}
+
 TEST(ExportArgs, Refusals) {
   // The cases also fix which error wins when there are several. Keys are handled in name order,
   // not as written: with a bad mergeByHour placed before a bad filter, the filter is reported. A
   // wrong type is reported before a missing field, so {"deviceIds":5} complains about the number
-  // and not about the absent filter. Names and variants are case-sensitive: "All" is an unknown
-  // variant, and "Filter" counts as an unknown key, which leaves filter missing. Unlike deviceIds,
-  // mergeByHour does not accept null.
+  // and not about the absent filter. Names are case-sensitive: "Filter" counts as an unknown key,
+  // which leaves filter missing. Unlike deviceIds, mergeByHour does not accept null in either form.
   struct Case {
     const char* record;  // "export" or "png"
     const char* args;
     const char* error;
   } cases[] = {
-      // ExportFilter, object form
-      {"export", R"({"filter":{"kind":"single"}})", "missing field `date`"},
-      {"export", R"({"filter":{"kind":"range","to":"x"}})", "missing field `from`"},
-      {"export", R"({"filter":{"kind":"range","from":"x"}})", "missing field `to`"},
-      {"export", R"({"filter":{"kind":"range","to":1}})", "invalid type: integer `1`, expected a string"},
-      {"export", R"({"filter":{"kind":"week"}})", "unknown variant `week`, expected one of `all`, `single`, `range`"},
-      {"export", R"({"filter":{"kind":"All"}})", "unknown variant `All`, expected one of `all`, `single`, `range`"},
-      {"export", R"({"filter":"all"})", "invalid type: string \"all\", expected internally tagged enum ExportFilter"},
-      {"export", R"({"filter":null})", "invalid type: unit value, expected internally tagged enum ExportFilter"},
-      {"export", R"({"filter":{"kind":1}})", "invalid type: integer `1`, expected variant identifier"},
-      {"export", R"({"filter":{"kind":null}})", "invalid type: unit value, expected variant identifier"},
-      {"export", R"({"filter":{"date":"2024-05-01"}})", "missing field `kind`"},
-      {"export", R"({"filter":{"kind":"single","date":5}})", "invalid type: integer `5`, expected a string"},
+      // ExportDevicesArgs fields
       {"export", R"({"filter":{"kind":"single","date":"a\"b"},"mergeByHour":"a\"b"})",
        "invalid type: string \"a\\\"b\", expected a boolean"},
-      // ExportFilter, array form
-      {"export", R"({"filter":[]})", "missing field `kind`"},
-      {"export", R"({"filter":[5]})", "invalid type: integer `5`, expected variant identifier"},
-      {"export", R"({"filter":["week"]})", "unknown variant `week`, expected one of `all`, `single`, `range`"},
-      {"export", R"({"filter":["all",1]})", "invalid length 1, expected 0 elements in sequence"},
-      {"export", R"({"filter":["single"]})",
-       "invalid length 0, expected struct variant ExportFilter::Single with 1 element"},
-      {"export", R"({"filter":["single","a","b"]})", "invalid length 2, expected 1 element in sequence"},
-      {"export", R"({"filter":["single",false]})", "invalid type: boolean `false`, expected a string"},
-      {"export", R"({"filter":["range","a"]})",
-       "invalid length 1, expected struct variant ExportFilter::Range with 2 elements"},
-      {"export", R"({"filter":["range","a","b","c"]})", "invalid length 3, expected 2 elements in sequence"},
-      // ExportDevicesArgs fields
       {"export", R"({"filter":{"kind":"all"},"mergeByHour":null})", "invalid type: unit value, expected a boolean"},
       {"export", R"({"filter":{"kind":"all"},"mergeByHour":1})", "invalid type: integer `1`, expected a boolean"},
       {"export", R"({"filter":{"kind":"all"},"deviceIds":["a",2]})", "invalid type: integer `2`, expected a string"},
@@ -124,6 +160,9 @@
       {"export", R"([{"kind":"all"},null,false,1])", "invalid length 4, expected fewer elements in array"},
       {"export", R"([{"kind":"all"},null,1,2])", "invalid type: integer `1`, expected a boolean"},
       {"export", R"(["all",null])", "invalid type: string \"all\", expected internally tagged enum ExportFilter"},
+      {"export", R"([{"kind":"all"},5])", "invalid type: integer `5`, expected a sequence"},
+      {"export", R"([{"kind":"all"},["a",null]])", "invalid type: unit value, expected a string"},
+      {"export", R"([{"kind":"all"},null,null])", "invalid type: unit value, expected a boolean"},
       // SaveChartPngArgs
       {"png", R"({"defaultFileName":"x.png"})", "missing field `pngBase64`"},
       {"png", "{}", "missing field `pngBase64`"},
@@ -133,23 +172,20 @@
       {"png", R"(["AAAA"])", "invalid length 1, expected struct SaveChartPngArgs with 2 elements"},
       {"png", R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
       {"png", R"([1,"b"])", "invalid type: integer `1`, expected a string"},
+      {"png", R"(["a",null])", "invalid type: unit value, expected a string"},
+      {"png", "[]", "invalid length 0, expected struct SaveChartPngArgs with 2 elements"},
       {"png", R"("AAAA")", "invalid type: string \"AAAA\", expected struct SaveChartPngArgs"},
       {"png", "{\"pngBase64\":\"a\\nb\\u0001\",\"defaultFileName\":[]}", "invalid type: sequence, expected a string"},
       {"png", "{\"pngBase64\":\"\\u0001\\t\\\\\"}", "missing field `defaultFileName`"},
   };
-  // Lengths in filter messages count the elements after the kind, so ["range","a"] has length 1
-  // and ["all",1] is one too many. For the records themselves the whole array counts. Elements are
-  // read before the length is judged: in the four-element case with 1 in third place, the type
-  // error is reported rather than the length.
+  // The whole array counts towards a record's length. Elements are read before the length is
+  // judged: in the four-element case with 1 in third place, the type error is reported rather than
+  // the length.
   for (const auto& c : cases) {
     json v = json::parse(c.args);
-    // Generic because the two readers return different result types. An input that is accepted by
-    // mistake gives a marker text, so the comparison fails with a readable message instead of
-    // reading an error that is not there.
-    auto text = [](const auto& r) { return r ? std::string("<accepted>") : r.error(); };
     // Any record name other than "png" goes to the export reader.
-    std::string got = std::string(c.record) == "png" ? text(read_save_chart_png_args(v))
-                                                     : text(read_export_devices_args(v));
+    std::string got = std::string(c.record) == "png" ? refusal(read_save_chart_png_args(v))
+                                                     : refusal(read_export_devices_args(v));
     EXPECT_EQ(got, c.error) << c.args;
   }
   EXPECT_EQ(json_read::describe(json("a\nb\x01\\")), "string \"a\\nb\\u{1}\\\\\"");
